The recent folders list can come back from disk with entries that are not the folders the user visited. A folder whose name is not valid UTF-8 is saved with replacement characters, so after a restart the list offers a path that does not exist. Relative paths, unstandardized spellings such as "/a/" and repeated entries in the file are loaded as they stand, although recording a folder allows none of them. Loaded entries should follow the same rules as recorded ones, and a folder that JSON cannot represent should stay listed for the session but be left out of the file.

The list has two ways in and one way out, and they do not agree on what an entry is. `record` refuses a relative path and standardizes an absolute one, and its erase before the insert keeps each path unique. `loadPaths` only checks that an element is a string and pushes its text. `saveNow` hands every string to the JSON array without asking whether JSON can carry it.

The way out is the worse half, because it damages entries that were correct. A folder name on Linux is a sequence of bytes and need not be UTF-8; an old archive with Latin-1 names is enough to produce one. `JSONWriter` documents that ill-formed UTF-8 is written as U+FFFD and is never an error. The `if (!data) return;` check in `saveNow` therefore does not catch this case, and the save looks successful.

Take a visited folder "/music/caf" followed by the single byte 0xE9. In memory the entry holds exactly those bytes and leads to the folder. Under the present lines the file receives "/music/caf" followed by U+FFFD, which is three bytes, 0xEF 0xBF 0xBD, when read back. The next session lists a path of different bytes, which almost certainly names nothing, and visiting the real folder again puts a second, similar-looking entry beside it.

The way in matters when the file was written by hand or by another program. With a limit of 2, the file ["/a","b","/a/","/c"] gives "/a" and "b" today. The entry "b" means whatever the current folder makes of it, which is the reason `record` refuses such a path. The real folder "/c" is lost, because "b" has used up the second place. With a larger limit, "/a" and "/a/" would both be listed for one folder, and a later `record("/a")` would not merge them, since `std::erase` compares exact text.

For loading, I want one rule shared with `record` rather than a second copy of it. A small helper, `listedPath`, returns the standardized text of an absolute path and nothing for a relative one. `record` calls it in place of its own two lines, so its results stay what they are: a relative folder still returns early, and an absolute one still goes through `standardizedPath`. `loadPaths` passes each string through the same helper and then skips a path that it already holds.

In that loop the order of the checks matters. An element that is not a string must still discard the whole list, even after the limit has been reached, so that test stays first. Next comes the limit, as a `continue`, so that later elements are still examined for their type but no longer converted. Only then is the path normalized and compared with the ones already kept. With these lines the example file gives "/a" and "/c": "b" is refused, "/a/" becomes "/a" and is recognised as a repeat, and neither counts against the limit of 2.

When an entry repeats, the first occurrence wins. The list is ordered from most recent to oldest, so the earlier position is the later visit, and this matches what `record` does when it moves a folder to the front. A linear `std::ranges::find` over the kept paths is enough, because the kept list never grows beyond the limit, and the default limit is 100.

I considered discarding the whole list when one string is relative, as happens for a number. That would be harsher than the problem deserves: a number suggests that the file is not this kind of list at all, while one odd path among good ones says nothing against the others. Skipping it also mirrors `record`, which ignores a relative folder and leaves the rest of the list alone.

For saving, the tempting alternative is to encode the bytes, for example as a percent-encoded file URL, which `fileURLString` could produce. That would preserve the folder across a restart, but it changes what "recent.json" contains: the file is documented as a JSON array of path strings, and an older build reading it would take the URL for a path. Refusing such folders in `record` would be simpler, but it would take a working entry away from the user for the whole session. Leaving the entry out of the file while keeping it in memory loses only what the format cannot express.

That needs a reliable answer to whether a string is well-formed UTF-8. I could write each path and read it back to compare, or rely on the exception that nlohmann's own `dump` throws, but both make a plain question about bytes depend on a serializer. A direct check is short. `utf8Lead` gives the length of the sequence that a first byte starts and the range allowed for its second byte, and `isWellFormedUTF8` walks the text with it.

The second-byte ranges are where such checks usually go wrong. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The bytes 0xC0 and 0xC1 and everything above 0xF4 start nothing. A sequence cut off by the end of the text fails as well, because its length exceeds what remains. This is the case of the "/music/caf" folder: 0xE9 announces three bytes and only one is left.

A path that properly contains U+FFFD is valid UTF-8 and is still saved. This also means that a damaged entry already in someone's file cannot be told apart from a real name, so it stays until it is removed or drops off the end. I see no safe way to guess the bytes it once had. An ordinary name such as "/music/café" in UTF-8 passes the check and is written as before.

Callers notice little. After loading, `paths` may return "/a" where the file says "/a/", so a caller of `remove`, which matches exact text, should pass what the list returns. `loadPaths` only returns a list and does not touch the file, so skipped entries remain on disk until the next save replaces them. The round trip that the fuzzer requires should hold for a list loaded from a file, because standardizing a standardized path probably changes nothing and the reader accepts only valid UTF-8.

The tests should pin both directions. One records "/a" and then the folder ending in 0xE9, checks that `paths` has both, calls `saveNow` and `flush`, and expects a second list on the same file to hold only "/a". Another loads ["/a","b","/a/","/c"] with limit 2 and expects "/a" and "/c". A third keeps the strict rule honest: ["/a","/b",3] with limit 2 must still give an empty list. Paths with two-, three- and four-byte characters belong in the first test too, so that the check cannot become too strict unnoticed.

@@ -4,10 +4,15 @@
  * the main queue. saveNow copies the list, turns it into JSON and hands the bytes to the serial
  * queue. The mutex is released before each of these calls, because they lock it again and
  * std::mutex is not recursive.
+ *
+ * Every entry of paths_ is an absolute, standardized path that appears once, whether it was
+ * recorded or loaded. A path that is not well-formed UTF-8 is kept in memory only, because a JSON
+ * string cannot carry its bytes.
  */
 #include "SorvexCore/Panels/RecentLocations.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,50 @@
 
 // A list of a hundred paths is a few kilobytes; nothing larger is read.
 constexpr std::size_t kMaxRecentFileBytes = 16 << 20;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct UTF8Lead {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with the byte
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower ranges for the second byte exclude overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4).
+UTF8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Folder names are bytes and need not be UTF-8; only well-formed text survives JSON unchanged.
+bool isWellFormedUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const UTF8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0 || lead.length > text.size()) return false;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x80 || byte > 0xBF) return false;
+      if (i == 1 && (byte < lead.secondLow || byte > lead.secondHigh)) return false;
+    }
+    text.remove_prefix(lead.length);
+  }
+  return true;
+}
+
+// The text under which the list keeps a folder: "/x/y/../z/" is kept as "/x/z". None for a relative
+// path, which would name another folder whenever the current folder changes.
+std::optional<std::string> listedPath(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  return standardizedPath(folder).string();
+}
 
 std::vector<std::string> loadPaths(const std::filesystem::path& fileURL, std::size_t limit) {
   auto text = readWholeFile(fileURL, kMaxRecentFileBytes);
@@ -35,9 +84,15 @@
   std::vector<std::string> paths;
   for (const auto& element : *root) {
     // One element that is not a string discards the whole list, even past the limit: with limit 2,
-    // ["a","b","c"] gives a and b, but ["a","b",3] gives nothing.
+    // ["/a","/b","/c"] gives /a and /b, but ["/a","/b",3] gives nothing.
     if (!element.is_string()) return {};
-    if (paths.size() < limit) paths.push_back(element.get<std::string>());
+    if (paths.size() >= limit) continue;
+    // A relative path or a repeated folder is skipped and takes no place: with limit 2,
+    // ["/a","b","/a/","/c"] gives /a and /c. The first of two equal entries is the more recent
+    // visit, so that one stays.
+    auto path = listedPath(element.get<std::string>());
+    if (!path || std::ranges::find(paths, *path) != paths.end()) continue;
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -90,8 +145,9 @@
 }
 
 void RecentLocations::record(const std::filesystem::path& folder) {
-  if (!folder.is_absolute()) return;
-  std::string path = standardizedPath(folder).string();
+  const auto listed = listedPath(folder);
+  if (!listed) return;
+  const std::string& path = *listed;
   {
     std::lock_guard lock(mutex_);
     if (!paths_.empty() && paths_.front() == path) return;
@@ -154,7 +210,12 @@
 
 void RecentLocations::saveNow() {
   nlohmann::json array = nlohmann::json::array();
-  for (auto& path : paths()) array.push_back(std::move(path));
+  for (auto& path : paths()) {
+    // The writer would replace ill-formed bytes with U+FFFD, and the next launch would list a
+    // folder that does not exist. Such a path is left out of the file and stays in paths_.
+    if (!isWellFormedUTF8(path)) continue;
+    array.push_back(std::move(path));
+  }
   auto data = JSONWriter::write(array);
   if (!data) return;
   // Only the bytes and the file's location cross to the write queue.
